The arrival time that `StreamReader` records for a picture is taken only after its frame code has been read, so the reader's own work counts as stream latency. The reader also takes pictures off the pipe one row per read, and while it reads a code, ffmpeg can get stuck on a pipe that holds only a small part of a picture. We want `at` to be the moment the picture's last byte is taken, and the reader to hold ffmpeg up as little as the system allows. Codes, picture order and the handling of a cut-off last picture stay as they are.

The purpose of `readLoop` is to say which picture arrived and when. The first half works, but the second half carries a bias. The entry is built as `ReadPicture read{readFrameCode(*picture), monotonicNow()}`, and a braced initialiser list is evaluated from left to right. The clock is therefore read after the code has been read, so every `at` is late by however long `readFrameCode` takes on that picture.

That delay is not part of the stream. It is work that this side does after the picture is complete, and it grows when the machine is busy, which is just when a latency figure matters. The show and soak benches both go through `pictures()`, so whatever they derive from `at` probably includes it. The cure is to take the time as soon as the last byte is in and to read the code afterwards.

The way the bytes are taken deserves a rewrite at the same time, because it affects the same number. The present loop walks over `y` and calls `read` for at most one row, which is `kWidth * 4`, or 2560 bytes. With `kHeight` at 360, that makes at least 360 system calls per picture, even when far more data is already waiting. Each of those calls costs a little time between the arrival of the bytes and the moment the picture counts as whole.

The pipe adds to this from the other end. A Linux pipe normally holds 65536 bytes, while a picture is 2560 times 360, or 921600 bytes. While this thread is inside `readFrameCode`, it reads nothing, so ffmpeg can place only about a fourteenth of the next picture before its write blocks. The reader then holds back the process it is meant to observe. A pipe of 1 MiB is 1048576 bytes and has room for a whole picture, so ffmpeg can usually hand one over and go on decoding.

I considered moving the code reading to a second thread with a queue of buffers. That would separate the two jobs completely, but the class is documented as owning one ffmpeg and one reading thread, and a queue needs a bound and a rule for when it is full. The large pipe already is a bounded queue, and the kernel looks after it. One limit remains: if a picture arrives completely while the code of the one before is still being read, its time is taken only once the thread gets back to the pipe. At ordinary frame rates I expect that to be rare, and the present loop has the same delay plus the code reading of the picture itself.

For the reads, the simplest idea is one large `read` into `picture->data()`. That is right only when the stride equals the row length, and the present loop is careful to use `picture->stride()` for the start of each row. `PixelBuffer` promises rows on 64-byte boundaries but does not promise that nothing lies between them. A scattered read with `readv` keeps that care: each row becomes one `iovec`, and the kernel fills them in order, whatever the stride is. With 360 rows the list stays below `IOV_MAX` on Linux, and a `static_assert` states that, so a later change of `kHeight` cannot break it quietly.

The delicate part is a short read, because a pipe returns what it has and not what was asked for. Suppose the first `readv` returns 65536 bytes. That covers 25 full rows, which are 64000 bytes, and 1536 bytes of the next one. `readRows` steps over the 25 full rows, then moves the base of row 25 forward by 1536 and shortens its length to 1024. The next call continues exactly there. The present loop needs 26 calls to take the same 65536 bytes, the last of them returning 1536.

If all 921600 bytes are waiting, a single `readv` can fill the picture, where the present loop makes 360 calls. The inner loop then steps over every row, `first` reaches `rows.size()` with `got` at zero, and no row is touched past the end of the array. Since `readRows` changes bases and lengths as it goes, it takes the list by value. The loop can then build the list once with `rowsOf` and pass a fresh copy for each picture, which costs a few kilobytes of copying beside almost a megabyte of pixels.

The endings stay as they are. An `EINTR` repeats the call, and a result of zero or any other error ends the loop. If the pipe ends in the middle of a picture, `readRows` returns false and the partial picture is dropped before anything is recorded, just as `open = false` leads to the `break` today. The descriptor is closed after the loop in both forms.

For the timing, take a picture whose last byte is read at 100.000 seconds, and assume for illustration that its code takes 2 milliseconds to read. The present lines record 100.002, while the new ones record 100.000 with the same code. The only difference a caller sees in the entries is that `at` is earlier by this side's own work. The lock is still taken after both values are known, so a caller that is copying the list does not delay the time of the picture being recorded.

The pipe is enlarged right after it is opened and before ffmpeg starts, so the first picture already benefits. I ignore the result of that `fcntl` on purpose. 1 MiB is the usual ceiling for an unprivileged process, but a machine may set a lower one, and then the pipe simply keeps its former size. Everything still works in that case, only with ffmpeg waiting more often, so throwing would turn a slower bench into no bench at all.

A test should play a short clip with known frame codes through `StreamReader` and check that the codes come back in order, which would expose any slip in resuming a partly filled row. It should also check that the `at` values never decrease and lie between clock readings taken before the start and after the last picture. The exact gain in `at` depends on the machine, so I would not pin a number to it.

@@ -2,10 +2,13 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <stdexcept>
 
@@ -15,6 +18,51 @@
 namespace qvn::bench {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr size_t kRowBytes = size_t(StreamReader::kWidth) * 4;
+
+// Room for a whole picture in the pipe, so that ffmpeg can hand one over and go on while the
+// code of the one before is read. More than this an unprivileged process is usually refused.
+constexpr int kPipeBytes = 1 << 20;
+static_assert(kRowBytes * size_t(StreamReader::kHeight) <= size_t(kPipeBytes));
+
+// Where the rows of a picture go, for one read to fill many of them: ffmpeg writes them
+// without gaps, the buffer may have some.
+using RowList = std::array<iovec, size_t(StreamReader::kHeight)>;
+static_assert(StreamReader::kHeight <= IOV_MAX);
+
+RowList rowsOf(PixelBuffer& picture) {
+  RowList rows;
+  for (int y = 0; y < StreamReader::kHeight; ++y)
+    rows[size_t(y)] = {picture.bgraAt(0, y), kRowBytes};
+  return rows;
+}
+
+// Fills `rows` from `fd`, taking whatever the pipe holds at each read. False when the pipe
+// ends or fails before the last row is full. The list is a copy: it is used up on the way.
+bool readRows(int fd, RowList rows) {
+  size_t first = 0;  // the first row that still lacks bytes
+  while (first < rows.size()) {
+    const ssize_t n = ::readv(fd, &rows[first], int(rows.size() - first));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    size_t got = size_t(n);
+    while (first < rows.size() && got >= rows[first].iov_len) {
+      got -= rows[first].iov_len;
+      ++first;
+    }
+    if (got > 0) {
+      // The read ended inside this row; the next one goes on from there.
+      rows[first].iov_base = static_cast<std::uint8_t*>(rows[first].iov_base) + got;
+      rows[first].iov_len -= got;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 double monotonicNow() {
   timespec now{};
@@ -32,6 +80,9 @@
   if (::mkfifo(pipe.c_str(), 0600) != 0 ||
       (fd = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) < 0)
     throw std::runtime_error("can't make the pipe " + pipe.string());
+  // Where the system refuses, the pipe keeps its size: ffmpeg then waits for this side more
+  // often, but every picture still comes through.
+  ::fcntl(fd, F_SETPIPE_SZ, kPipeBytes);
   try {
     // One decoding thread and no input buffering: a picture comes out as soon as it is whole.
     // Each picture once, as it came: none made up or left out. The code's cells are large, so
@@ -99,22 +150,11 @@
     ::close(fd);
     return;
   }
-  const size_t row = size_t(kWidth) * 4;
-  for (bool open = true; open;) {
-    for (int y = 0; y < kHeight && open; ++y) {
-      std::uint8_t* at = picture->data() + size_t(y) * size_t(picture->stride());
-      for (size_t got = 0; got < row;) {
-        const ssize_t n = ::read(fd, at + got, row - got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-          open = false;
-          break;
-        }
-        got += size_t(n);
-      }
-    }
-    if (!open) break;
-    ReadPicture read{readFrameCode(*picture), monotonicNow()};
+  const RowList rows = rowsOf(*picture);
+  while (readRows(fd, rows)) {
+    // The clock comes first: reading the code is this side's work, not the stream's.
+    const double at = monotonicNow();
+    const ReadPicture read{readFrameCode(*picture), at};
     std::lock_guard hold(lock_);
     pictures_.push_back(read);
   }
